Shutting down the demo program's real-core host can stop the OBS core while the plug-in's dialog is still open. This happens when the cancel click raises a message box, when another modal window stands over the dialog, when the dialog showed only after opening it had timed out, or when the host object is destroyed without being finished first. The core must not be stopped under a modal window, so closing should deal with these cases and leave the dialog really closed. Opening again should also return a dialog that showed late, without clicking the menu item a second time.

The core's `stop` is documented as safe only when no modal window of a plug-in is open on the UI thread. `close_dialog` is what establishes that condition, and its own comment says the wait is there so that `finish` does not normally stop the core under an open dialog. There are several ordinary ways for that wait to run out, or never to start, and shutdown then goes on regardless.

The first cause is the order of the work in `close_dialog`. It takes one snapshot of the message boxes, answers them, sends a single cancel click, and then only polls `IsWindow(open)` for 10 seconds. A box that appears after the snapshot is never answered. The cancel click is the likeliest source of such a box, because a dialog may well ask for confirmation before it closes.

Take a dialog with no box open whose cancel handler asks a Yes/No question. Under the present lines the snapshot is empty, the click opens the question, and `click` returns because a modal window is waiting for input. `IsWindow(open)` then stays true for the full 10 seconds, the result of `wait_until` is dropped, and the function returns with both windows still open. Under the new lines the first pass clicks cancel, and the second pass finds the box and answers it with `IDYES`. If that lets the dialog close, the condition sees that the window is gone and the wait ends.

The button matters in that example. `answer` defaults to `IDOK`, and a Yes/No box has no OK button, so repeating the present call in a loop would not be enough. I choose `IDYES` when the box has that button and `IDOK` otherwise, so a plain OK or OK/Cancel box gets the same answer as today. Yes is the choice that lets a closing question proceed. A No would probably bring the dialog back and the question with it.

The second cause is modal windows that are not message boxes. `message_boxes` recognises only dialogs with the message text control, while the settings dialog has further windows of its own, for instance the one for the Icecast settings. If such a window is modal, the dialog under it cannot finish closing until that window has ended. I treat a disabled dialog as the sign of this, and then post `WM_CLOSE` to the visible, enabled windows that it owns. Checking that the dialog is disabled first keeps the code away from harmless owned windows such as tooltips.

Once something has been dismissed, the dialog may need another cancel click, because an earlier one may have been spent on the question. Clicking on every poll would be wrong, since it could raise the same question over and over while the dialog is already closing. I therefore keep a `clicked` flag, which is cleared only when a pass dismissed something, and I click only while the dialog is enabled. `dismiss_modals` settles the UI thread before it returns, so a dialog that closes in response to the answer has normally gone before the flag is looked at. `IsWindowEnabled` is false for a destroyed window, so no click goes to it.

The third cause is in `open_dialog`. It waits up to 10 seconds and stores whatever the wait returned, so a dialog that shows after 12 seconds leaves `dialog_` null. `close_dialog` then sees no dialog and returns at once, although a modal window is open. A second `open_dialog` clicks the menu item again for the same reason, and the main program does have a second call to it. Raising the limit would only move the problem, so `find_dialog` looks through the UI thread's windows for a visible one that holds `IDC_START`, the same mark that the wait uses. Both functions now begin with it.

`find_dialog` must not scan when the core is not running. `ui_thread_id` is then 0, and a search for thread 0 could mean windows that are not ours. It therefore tests `core_.running()` first and forgets the old handle in that case. The public `dialog` stays as it is, because callers use it to learn whether the user has closed the window they were given.

The fourth cause is the destructor, which calls `core_.stop()` directly. For a failed start that is fine, but a caller that leaves early with the dialog open gets no closing at all. It now calls `finish`, qualified with the class name because virtual dispatch in a destructor stops at this class anyway. After a normal `finish` the core is no longer running, so `find_dialog` returns null, and `stop` is documented as idempotent.

Some limits remain. The 10 seconds are checked between passes, so a pass that itself waits in `answer` or `click` can stretch the total beyond that. If the dialog still refuses to close, `close_dialog` returns as it does today, since the interface has no way to report it, and `dialog_` keeps the handle. It is cleared only when the window is really gone.

A test should use a plug-in dialog whose cancel handler asks a Yes/No question, and check that `dialog()` is null and the window gone after `close_dialog`. Further cases are an owned modal window left open, a box already open before closing, which should still lead to one cancel click, and destruction without `finish`. For the late dialog, a test can open it through the menu without `open_dialog`, then check that `open_dialog` returns that same window.

@@ -18,8 +18,9 @@
 // again on each use, because the window can be closed from outside this class.
 class RealCoreHostedPlugin : public HostedPlugin {
 public:
-  // Covers the paths that never reach finish, such as a start that failed.
-  ~RealCoreHostedPlugin() override { core_.stop(); }
+  // Covers the paths that never reach finish, such as a start that failed or a caller that left
+  // early with the dialog open. After finish there is nothing left to do.
+  ~RealCoreHostedPlugin() override { RealCoreHostedPlugin::finish(); }
   std::string start(const HostSetup &setup, bool &bad_input) override
   {
     realcore::Options o;
@@ -54,9 +55,8 @@
   }
   HWND open_dialog() override
   {
-    if (HWND open = dialog())
+    if (HWND open = find_dialog())
       return open;
-    dialog_ = nullptr;
     if (!core_.click_tools_item(0))
       return nullptr;
     // The click alone yields no handle, so this waits up to 10 seconds for a window on the UI
@@ -67,17 +67,27 @@
   HWND dialog() const override { return dialog_ && IsWindow(dialog_) ? dialog_ : nullptr; }
   void close_dialog() override
   {
-    HWND open = dialog();
+    HWND open = find_dialog();
     if (!open)
       return;
-    // Message boxes owned by the dialog are answered first, before the cancel click is sent to the
-    // dialog itself.
-    for (const testing_support::MessageBoxInfo &box : testing_support::message_boxes(core_.ui_thread_id(), open))
-      testing_support::answer(box);
-    testing_support::click(open, IDCANCEL);
     // Waits on the local handle for the window to be really gone, so that finish does not normally
-    // stop the core under an open dialog.
-    testing_support::wait_until([&] { return !IsWindow(open); }, 10s);
+    // stop the core under an open dialog. Modal windows over the dialog are dismissed before the
+    // cancel click, and again on each pass, because the click itself can raise one. A dialog that
+    // is still open after that needs another click.
+    bool clicked = false;
+    const bool closed = testing_support::wait_until(
+        [&] {
+          if (dismiss_modals(open))
+            clicked = false;
+          if (!clicked && IsWindowEnabled(open)) {
+            testing_support::click(open, IDCANCEL);
+            clicked = true;
+          }
+          return !IsWindow(open);
+        },
+        10s);
+    if (closed)
+      dialog_ = nullptr;
     testing_support::ui_settle();
   }
   void finish() override
@@ -88,6 +98,43 @@
   DWORD ui_thread_id() const override { return core_.ui_thread_id(); }
 
 private:
+  // The open dialog, remembered in dialog_, or null. Also finds one that showed only after
+  // open_dialog had stopped waiting for it.
+  HWND find_dialog()
+  {
+    // Without a running core there is no UI thread whose windows could be searched.
+    if (!core_.running())
+      return dialog_ = nullptr;
+    if (HWND open = dialog())
+      return open;
+    dialog_ = nullptr;
+    for (HWND window : testing_support::thread_windows(core_.ui_thread_id()))
+      if (IsWindowVisible(window) && GetDlgItem(window, radio::IDC_START))
+        dialog_ = window;
+    return dialog_;
+  }
+  // Answers the UI thread's message boxes and closes any other modal window over the dialog
+  // `open`. True when there was something to dismiss.
+  bool dismiss_modals(HWND open)
+  {
+    bool dismissed = false;
+    for (const testing_support::MessageBoxInfo &box : testing_support::message_boxes(core_.ui_thread_id(), open)) {
+      // A Yes/No box has no OK button.
+      testing_support::answer(box, GetDlgItem(box.window, IDYES) ? IDYES : IDOK);
+      dismissed = true;
+    }
+    // A dialog that is still disabled has a modal window of its own over it.
+    if (IsWindow(open) && !IsWindowEnabled(open))
+      for (HWND window : testing_support::thread_windows(core_.ui_thread_id()))
+        if (GetWindow(window, GW_OWNER) == open && IsWindowVisible(window) && IsWindowEnabled(window)) {
+          testing_support::post_and_settle(window, WM_CLOSE);
+          dismissed = true;
+        }
+    if (dismissed)
+      testing_support::ui_settle();
+    return dismissed;
+  }
+
   realcore::RealCore core_;
   HWND dialog_ = nullptr;
 };
